The per-clip line prints percentages and rates as ordinary numbers even when the clip has no damage events or no clean material. That reads as a contender that fixed nothing or changed nothing. Such values should show "-", as the summary table does.

printClipLine passes percent(all.fixed, all.events) and percent(all.worse, all.events) straight to snprintf, with no check that all.events is nonzero. The clean percentage has the same problem with t.cleanSamples, and the regions rate explicitly falls back to 0.0 when t.cleanSeconds is not positive. I infer that percent returns 0 for an empty whole, since callers pass it zero counts freely; that still has to be checked. If so, a clip in which nothing could be fixed looks just like one in which every repair failed. The table cells already avoid this: share returns "-" when k.events is zero, and columns does the same for both clean values.

I want the clip line to follow the rule that the table follows, so I pass share(all) and share(all, true) to it instead of testing all.events again. The two clean cells have their conditions written inside columns, where printClipLine cannot reach them. I move them into cleanShare and cleanRate and call these from both places, because copying the conditions would let the two outputs drift apart again. Making percent return NaN instead would affect its other callers and would still leave the 0.0 fallback in the rate.

Take a clip with no events and 30 seconds of untouched clean audio. Assuming percent gives 0 there, the present line shows fixed 0.0 and worse 0.0; the new line shows "-" for both, while the clean values remain 0.0000 and 0.0, because those were really measured. With 40 events, 30 fixed and 2 worse, both versions show 75.0 and 5.0.

The values become strings, so the pattern needs %5s and %4s where it had %5.1f and %4.1f. The helpers keep the same number of decimals, so defined values keep their digits and alignment. The temporary strings live until snprintf returns, which makes their c_str() pointers safe. A test should pin down a tally without events, one without clean material, and one where both exist but the counts are zero, which must still print zeros.

@@ -30,6 +30,16 @@
     return k.events ? format("%.1f", percent(worse ? k.worse : k.fixed, k.events)) : "-";
 }
 
+// The percentage of clean samples that were changed, or "-" without clean material.
+std::string cleanShare(const Tally& t) {
+    return t.cleanSamples ? format("%.4f", percent(t.cleanChanged, t.cleanSamples)) : "-";
+}
+
+// Regions per minute of clean material: 6 regions over 80 s gives 6 / (80 / 60) = 4.5.
+std::string cleanRate(const Tally& t) {
+    return t.cleanSeconds > 0 ? format("%.1f", t.cleanRegions / (t.cleanSeconds / 60)) : "-";
+}
+
 struct Columns {
     std::vector<std::string> cells;
 };
@@ -49,9 +59,8 @@
     // scale is 0 dB.
     c.cells.push_back(t.outsideSamples ? db(decibels(t.outsideChange, static_cast<double>(t.outsideSamples)))
                                        : "-");
-    c.cells.push_back(t.cleanSamples ? format("%.4f", percent(t.cleanChanged, t.cleanSamples)) : "-");
-    // Regions per minute of clean material: 6 regions over 80 s gives 6 / (80 / 60) = 4.5.
-    c.cells.push_back(t.cleanSeconds > 0 ? format("%.1f", t.cleanRegions / (t.cleanSeconds / 60)) : "-");
+    c.cells.push_back(cleanShare(t));
+    c.cells.push_back(cleanRate(t));
     // One decimal below 10x and none above: 35 s of audio in 5 s gives "7.0x", and in 1 s gives
     // "35x".
     c.cells.push_back(r.wallSeconds > 0 ? format(r.audioSeconds < 10 * r.wallSeconds ? "%.1fx" : "%.0fx",
@@ -127,10 +136,9 @@
     const KindTally all = t.all();
     char text[256];
     std::snprintf(text, sizeof text,
-                  "  %-16s %-22s fixed %5.1f %%  worse %4.1f %%  SNR %s -> %s dB  clean %.4f %% %5.1f/min\n",
-                  contender.c_str(), clip.c_str(), percent(all.fixed, all.events),
-                  percent(all.worse, all.events), db(decibels(t.signal, t.errorBefore)).c_str(),
-                  db(decibels(t.signal, t.errorAfter)).c_str(), percent(t.cleanChanged, t.cleanSamples),
-                  t.cleanSeconds > 0 ? t.cleanRegions / (t.cleanSeconds / 60) : 0.0);
+                  "  %-16s %-22s fixed %5s %%  worse %4s %%  SNR %s -> %s dB  clean %s %% %5s/min\n",
+                  contender.c_str(), clip.c_str(), share(all).c_str(), share(all, true).c_str(),
+                  db(decibels(t.signal, t.errorBefore)).c_str(), db(decibels(t.signal, t.errorAfter)).c_str(),
+                  cleanShare(t).c_str(), cleanRate(t).c_str());
     out << text;
 }
